A square phantom of another in-plane size needs the same number typed twice in fieldmend-cli phantom, and giving only --nx silently yields a rectangular slice. Let users set both in-plane sizes with a single --matrix N, refused when combined with --nx or --ny.

The phantom subcommand binds --nx and --ny separately to options.nx and options.ny, each with its own default from PhantomOptions, which is 96. Nothing ties the two together. Someone who wants a 128 x 128 slice has to write --nx 128 --ny 128, and --nx 128 alone is accepted and gives a slice of 128 by 96. That is a valid request, so no error or warning can fairly be raised for it. What is missing is a way to say that the slice is square.

I add --matrix, which takes one integer and writes it into both fields of the shared request. I use add_option_function rather than a separate value that the action would copy over later, because the sizes then keep going straight into the request's options and the action needs no new step. The callback captures the shared pointer v, so it does not depend on the local reference options after add_phantom returns. Changing --ny to follow --nx when it is absent would need no new option, but it would change what --nx 128 produces today, so I leave that alone.

Giving --matrix together with --nx or --ny is ambiguous, and a precedence rule would have to be remembered. I therefore make the options exclude each other, which means the parser refuses the combination before the command runs. This needs the Option pointers of --nx and --ny, so I keep them in locals. The generated help then also shows the exclusion on those two options. --matrix uses the same range as they do, so 32 and 1024 pass while 31 and 1025 are refused.

Under the present code, --matrix 128 is an unknown option; with the change it sets nx and ny to 128, exactly as --nx 128 --ny 128 does. --nx 128 alone still gives 128 by 96. A test should pin down that equivalence, both ends of the range, and the refusal of --matrix 128 --ny 96, even though 96 is the default for --ny.

@@ -8,7 +8,8 @@
 namespace fieldmend::cli {
 
 // Registers the phantom subcommand, which writes a demo dataset into a folder. Sizes and seeds go
-// straight into the request's options, while the format is parsed as a word and becomes a flag in
+// straight into the request's options, and --matrix sets both in-plane sizes there at once, while
+// the format is parsed as a word and becomes a flag in
 // the action. The action copies the request, sets that flag and runs the command, with no
 // may_write step because the output is a folder and not a single file.
 Command add_phantom(CLI::App& program) {
@@ -37,8 +38,20 @@
                     "share a calibration when they share this (default: --seed)");
     // Both ends of the range are accepted: 32 and 1024 pass, 31 and 1025 are refused by the
     // parser.
-    cmd->add_option("--nx", options.nx, "voxels along x")->check(CLI::Range(32, 1024))->capture_default_str();
-    cmd->add_option("--ny", options.ny, "voxels along y")->check(CLI::Range(32, 1024))->capture_default_str();
+    CLI::Option* nx = cmd->add_option("--nx", options.nx, "voxels along x")
+                          ->check(CLI::Range(32, 1024))
+                          ->capture_default_str();
+    CLI::Option* ny = cmd->add_option("--ny", options.ny, "voxels along y")
+                          ->check(CLI::Range(32, 1024))
+                          ->capture_default_str();
+    // A square slice from one number, written into the same two sizes. The parser refuses it beside
+    // --nx or --ny, so it never has to be settled which of them wins.
+    cmd->add_option_function<int>(
+           "--matrix", [v](const int& size) { v->request.options.nx = v->request.options.ny = size; },
+           "voxels along x and along y, for a square slice (instead of --nx and --ny)")
+        ->check(CLI::Range(32, 1024))
+        ->excludes(nx)
+        ->excludes(ny);
     cmd->add_option("--nz", options.nz, "slices")->check(CLI::Range(1, 256))->capture_default_str();
     cmd->add_option("--format", v->format, "analyze: .hdr/.img pairs (the default); nifti: .nii.gz files")
         ->check(CLI::IsMember({"analyze", "nifti"}))
